`MakeSpeechLikeSignal` handles bad arguments poorly. A negative `peak` gives `std::clamp` reversed bounds, which is undefined behaviour. A `peak` above 32767 can wrap loud samples to the opposite sign without any warning. A `sampleCount` larger than a vector can hold fails with a standard library message that names neither the function nor the argument.

Each of these should fail before any samples are made, with an exception whose message gives the function, the argument, its value and what is wrong. A `sampleCount` that looks like a converted negative length should say so. Signals for valid arguments must stay identical.

`MakeSpeechLikeSignal` takes `sampleCount`, `seed` and `peak` and uses all three without checking them. Any `uint32_t` is a usable seed, so `seed` needs nothing. The other two have values that the function cannot honour, and today those values lead to undefined behaviour, to wrong samples or to an exception that does not say what the caller did wrong.

The trouble with `peak` sits in the statement that stores a sample. It rounds `value * peak`, clamps the result between `long(-peak)` and `long(peak)`, and casts it to `int16_t`. The clamp is meant to keep the sample in range, but its bounds come from the very argument that may be wrong. It therefore protects the cast only when `peak` itself lies between 0 and 32767.

Take a `peak` of 40000 and a `value` of 0.9. The product rounds to 36000, which is inside the bounds of -40000 and 40000, so the clamp leaves it alone. The cast to `int16_t` then turns it into -29536. A loud positive sample becomes a loud negative one, which is a click in the signal, and nothing reports it. In the same signal a `value` of 0.5 gives 20000 and is stored correctly, so the damage depends on how loud the syllables happen to be.

Now take a `peak` of -12000. The lower bound becomes 12000 and the upper bound -12000, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. With the check in place this call throws `std::invalid_argument` with the text "MakeSpeechLikeSignal: peak is -12000, but it is a magnitude and must not be negative". The 40000 case gets the same exception type and is told that a 16-bit sample reaches only 32767.

I could instead limit `peak` to 32767 silently, or widen the protection by clamping to the `int16_t` range. Both would avoid the wrap, but the caller would get a signal bounded by a different number from the one requested. This function makes test input, and a test that runs on quietly altered input is harder to diagnose than one that stops. An `assert` would disappear in builds that define `NDEBUG`, and the benchmarks that use this function are probably built that way. An exception works in every build.

The other argument is `sampleCount`. Some callers compute it as a number of seconds times 8000 and cast the product to `size_t`, so a negative duration is an easy slip. Such a cast usually yields a number near the top of the `size_t` range, although converting a negative `double` is itself undefined. The vector constructor then throws `std::length_error` with whatever text the standard library has, and that text knows nothing about samples or about this function.

I keep `std::length_error` for this case, so code that already catches it still works, and only the message improves. The limit comes from `max_size()` of the same vector type, which means that no count the constructor could accept is refused. With a 64-bit `size_t`, a count of -8000 arrives as 18446744073709543616. The message gives that number and the limit, then adds that it is -8000 as a signed number and that a negative length was probably converted. The addition appears only when the count is above half the `size_t` range, because a smaller count has no negative reading.

Both checks belong at the top of the function, before the vector is allocated and before the generator is created. They draw no random numbers, so the order of draws, and with it every sample for valid arguments, stays as it is. That matters because the output for a given seed is meant to be repeatable. The callers I know of leave `peak` at its default of 12000, which passes.

The edges need a deliberate decision. A `peak` of 0 stays valid: both bounds are 0 and the result is silence. 32767 is accepted and 32768 is refused, since its positive bound no longer fits `int16_t`. An invalid `peak` is refused even when `sampleCount` is 0, where today an empty vector comes back, because a bad argument should not depend on the length to be noticed. A count that is within `max_size()` but too large for the machine still ends in the allocator's own exception, since the function cannot know how much memory is free.

A test should pin down that -1 and 32768 throw `std::invalid_argument` while 0 and 32767 return the requested number of samples. It should also check that `static_cast<size_t>(-8000)` throws `std::length_error` with -8000 in its message. The opening comment should state these rules, and the comment at the clamp should say that it relies on the check, so that nobody later drops the check as redundant.

@@ -5,12 +5,19 @@
  * squared-sine envelope. The write position skips silent gaps between syllables, with a longer
  * pause after every two to six syllables. Every draw comes from the one generator in a fixed
  * order, so adding or moving a draw changes all later samples for a given seed.
+ *
+ * Arguments that cannot be honoured are refused before the first draw: a peak outside 0..32767
+ * throws std::invalid_argument, and a sampleCount beyond what a vector can hold throws
+ * std::length_error. Each message names the argument and gives its value.
  */
 #include "tools/SpeechSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,9 +51,48 @@
     return 1.0 / (1.0 + x * x);
 }
 
+// The largest peak whose two bounds, -peak and peak, both fit a 16-bit sample.
+constexpr int kMaxPeak = std::numeric_limits<int16_t>::max();
+
+// Names the function in the message, since the text may be all that gets printed.
+std::string ErrorText(const std::string& problem) {
+    return "MakeSpeechLikeSignal: " + problem;
+}
+
+// Throws unless peak is in 0..kMaxPeak. A peak of 0 is valid and gives silence.
+void CheckPeak(int peak) {
+    if (peak < 0) {
+        throw std::invalid_argument(ErrorText("peak is " + std::to_string(peak) +
+                                              ", but it is a magnitude and must not be negative"));
+    }
+    if (peak > kMaxPeak) {
+        throw std::invalid_argument(ErrorText("peak is " + std::to_string(peak) +
+                                              ", but a 16-bit sample reaches only " + std::to_string(kMaxPeak)));
+    }
+}
+
+// Throws when a vector cannot hold sampleCount samples. The exception type is the one that the
+// vector's own constructor would throw; only the message is more helpful.
+void CheckSampleCount(size_t sampleCount) {
+    const size_t limit = std::vector<int16_t>().max_size();
+    if (sampleCount <= limit) return;
+    std::string problem = "sampleCount is " + std::to_string(sampleCount) + ", but a vector holds at most " +
+                          std::to_string(limit) + " samples";
+    // A negative length cast to size_t lands in the upper half of the range.
+    if (sampleCount > std::numeric_limits<size_t>::max() / 2) {
+        problem += " (as a signed number it is " + std::to_string(static_cast<std::ptrdiff_t>(sampleCount)) +
+                   ", so a negative length was probably converted)";
+    }
+    throw std::length_error(ErrorText(problem));
+}
+
 }  // namespace
 
 std::vector<int16_t> MakeSpeechLikeSignal(size_t sampleCount, uint32_t seed, int peak) {
+    // Checked before anything is allocated or drawn, even when no samples are wanted.
+    CheckPeak(peak);
+    CheckSampleCount(sampleCount);
+
     // Zero-filled, so the gaps and pauses that are skipped stay silent.
     std::vector<int16_t> out(sampleCount, 0);
     Random random(seed);
@@ -84,7 +130,9 @@
             // Dividing by the weights keeps the harmonic sum within -1..1.
             const double noise = random.Between(-0.01, 0.01);
             const double value = (weights > 0.0 ? sum / weights : 0.0) * envelope + noise * envelope;
-            // With peak 12000, a value of 0.5 gives 6000.
+            // With peak 12000, a value of 0.5 gives 6000. CheckPeak has made sure that the bounds
+            // are in order and fit int16_t; without it the clamp would be undefined for a negative
+            // peak, and the cast could wrap for one above kMaxPeak.
             out[pos + n] = static_cast<int16_t>(std::clamp(std::lround(value * peak), long(-peak), long(peak)));
         }
         // The full length is added even when the syllable was cut short.
